`mx615-cli doctor` examines only the first port it is handed. When it gets several, the others are dropped without a word, so a dead second cable still ends in a clean exit status. That misleads anyone preparing a fleet of radios.

The doctor should check each port named with `--port`, in the order given, and ask the radios on those that are there at the same time. Each port asked should get its own finding, and a problem on any of them should count in the exit status. A device path named twice should be looked at once. Output for a single port must stay as it is.

`RunDoctor` receives `args.ports` as a vector, but it resolves only `args.ports.front()`. Everything after that is built around a single `std::optional<PortName> named` and a single `present` flag. Any further entry of the vector is never read, and no finding mentions it. For a diagnostic command this is a poor way to fail, because silence looks like good news.

The exit status suffers in the same way. `say` sets `problem` when it prints a finding of level `Finding::Problem`, and the function returns `kRadioFailed` or `kDone` from that flag. A port that is never looked at cannot set the flag. I know that the program's main function returns this value directly, so a script that calls the doctor before programming several radios would be misled.

Take `COM1` and `COM2` as the ports, standing for `/dev/ttyUSB0` and `/dev/ttyUSB1`, with a healthy radio on the first and none on the second. At present `devices` ends up holding only `/dev/ttyUSB0`, the probe runs on `COM1`, and the result is `kDone` if nothing else is wrong. With the new loop both devices are checked and both radios are asked. The second port then yields the "no answer on" problem, and the result is `kRadioFailed`.

The simplest approach would be to call `probe` once per port in a loop. I decide against it because `RunJobs` already takes a list of jobs, and `PortJob` is documented as sharing one event loop so that a fleet is handled at the same time. Probing in turn would make the user sit through the reply timeouts of each silent port one after another. It would also make Ctrl+C awkward, since an interrupt during the first probe would leave the later ones still to be started or skipped by hand.

So I split `probe` into its two halves. `answerOf` turns a finished `PortJob` into a `Finding`, and takes the shown name from `job.port()` instead of from a parameter. `askRadios` builds one job per port, runs them together and collects the findings in the order of its ports. The findings are printed only after all the jobs have ended, so they do not get mixed up with the progress line on standard error.

Lifetimes need care here. A `Step` keeps a raw pointer to its `ProgramState`, and that state must outlive the job. I size the `scratch` vector once, before any job is made, so its elements never move, and I declare it ahead of `jobs` so that it is destroyed after them. Each job gets its own state, because two engines filling the same `LinkBuffer` would corrupt each other's reply. `PortJob` is a `QObject` and cannot be copied, hence the `std::unique_ptr`. The timer factory is declared first, since every job holds a reference to it.

In `RunDoctor` the single `present` flag cannot survive. The current loop overwrites it for every device, so with several named ports it would describe only the last one. I replace it with a list of the named ports whose first finding is `Finding::Ok`, which is the same test as today applied to each port. A missing device therefore keeps its findings but gets no probe, and it does not stop the probe of its neighbours.

A `COMn` that stands for no device also has to leave the rest of the list alone. With `COM9` standing for nothing, followed by `ttyUSB1`, the present code reports the first and ends its look at the ports there. The new loop prints the same advice for `COM9`, continues, and then checks `/dev/ttyUSB1`. The rule that a bare name means a device under `/dev` moves to the top of the loop body, because the comparison of devices needs the full path as well.

Running the jobs together makes duplicates matter. If `COM1` stands for `/dev/ttyUSB0` and the user also gives that path, two jobs would try to open one device, and the second would probably be told that the port is in use by our own program. I therefore remember each device path in a set and skip one that has already been handled. For a name without a device the text as given serves as the key, so repeating `COM9` does not repeat its advice.

That comparison is made on the path text. A symbolic link and its target still count as two ports. Resolving links would have to respect the root folder that the checks are given, and I do not think it is worth that here. The likely result is an extra problem line about a busy port, which is noisy but does not hide anything.

The run without `--port` has to keep its sequence: the port table, the cable search, every device of the table, then the services. I put the check of one device into a small lambda, `look`, which both the table run and the named run use. The `adapters` list still starts as the table and still gains an entry for each named device, present or not, so `services` judges the same input for a single port as it does now.

Interrupts keep their present shape. `InterruptScope` is still created only when there is something to ask, and it still covers the printing of the result. When Ctrl+C stops the jobs, each interrupted one reports that its own port was interrupted, which is accurate for every port involved. What I still have to check is whether `ParseCliArgs` lets `doctor` take `--port` more than once, and whether its help text speaks of a single port. Those belong to the argument parser, and `RunDoctor` should honour the whole vector in either case.

I know of a system checks test that runs `RunDoctor` on a fake root and captures what it prints, and this is a good place for the new cases. One should pass two device paths that do not exist and expect findings for both, in the order given, with `kRadioFailed`. Another should pass the same path twice and expect its findings once. A third should put an unassigned `COMn` ahead of a path and expect the path to be checked too. The existing single-port output should be compared unchanged.

@@ -1,13 +1,17 @@
 // mx615-cli doctor: what stands between the user and the radio, one finding
-// a line. The system is only looked at; with --port the radio is asked for
-// its first block by the clone read's own engine and plan.
+// a line. The system is only looked at; with --port the radio on each port
+// named is asked for its first block, all of them at the same time, by the
+// clone read's own engine and plan.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PortJob.h"
@@ -36,16 +40,10 @@
     return user;
 }
 
-// The one-block read: the identification, the 06 both ways, the request for
-// block 1 and its acknowledgement, the end byte.
-Finding probe(const PortName& port, bool quiet)
+// What the one-block read of the radio on a port came to, once it has ended.
+Finding answerOf(const PortJob& job)
 {
-    QtTimerFactory timers;
-    ProgramState scratch;
-    PortJob job(port, {{"asking the radio", ProbePlan, &scratch}}, timers);
-    job.pointToDoctor = false;   // the user is running it
-    RunJobs({&job}, ProgressWanted(quiet));
-    const std::string name = port.shown();
+    const std::string name = job.port().shown();
     if (job.succeeded())
         return {Finding::Ok, "a radio answered on " + name + ": identification " + job.ident() +
                                  ", and sent its first block (0x000..0x03F); nothing was written."};
@@ -64,6 +62,28 @@
     return {Finding::Problem, "no answer on " + name + ". Check that the radio is switched on, that the cable is "
                               "plugged fully into the radio and the computer, and that " + name +
                               " is the cable's port (mx615-cli ports)."};
+}
+
+// The one-block read on every port at the same time: the identification, the
+// 06 both ways, the request for block 1 and its acknowledgement, the end byte.
+// One finding a port, in the order of the ports.
+std::vector<Finding> askRadios(const std::vector<PortName>& ports, bool quiet)
+{
+    QtTimerFactory timers;
+    std::vector<ProgramState> scratch(ports.size());   // one for each job, which it outlives
+    std::vector<std::unique_ptr<PortJob>> jobs;
+    std::vector<PortJob*> running;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        jobs.push_back(std::make_unique<PortJob>(
+            ports[i], std::vector<Step>{{"asking the radio", ProbePlan, &scratch[i]}}, timers));
+        jobs.back()->pointToDoctor = false;   // the user is running it
+        running.push_back(jobs.back().get());
+    }
+    RunJobs(running, ProgressWanted(quiet));
+    std::vector<Finding> findings;
+    for (const PortJob* job : running)
+        findings.push_back(answerOf(*job));
+    return findings;
 }
 
 }  // namespace
@@ -85,34 +105,42 @@
         std::fflush(stdout);
     };
     say(checks.portTable(table));
-    if (args.ports.empty())
+    // Says what the checks find on one device; true when the device is there.
+    auto look = [&](const std::string& device) {
+        const std::vector<Finding> found = checks.port(device);
+        say(found);
+        return found.front().level == Finding::Ok;
+    };
+    if (args.ports.empty()) {
         say(CableChecks(checks).cables(table));
-    std::vector<std::string> devices = PortPaths(table);
+        for (const std::string& device : PortPaths(table))
+            look(device);
+    }
     std::vector<PortEntry> adapters = table;
-    std::optional<PortName> named;
-    if (!args.ports.empty()) {
-        named = ResolvePort(args.ports.front(), tableEntries);
-        devices.clear();
-        if (named->device.empty()) {
+    std::vector<PortName> present;   // the named ports whose device is there
+    std::set<std::string> seen;
+    for (const std::string& given : args.ports) {
+        const PortName named = ResolvePort(given, tableEntries);
+        // A bare name is a device under /dev, as the serial port takes it.
+        const bool bare = !named.device.empty() && named.device.front() != '/';
+        const std::string device = (bare ? "/dev/" : "") + named.device;
+        if (!seen.insert(device.empty() ? given : device).second)
+            continue;   // named twice: two jobs would contend for one device
+        if (device.empty()) {
             // The transfers' words, begun in lower case as every finding is.
-            std::string text = PortOpenAdviceCli({.error = PortError::NoSuchPort}, named->commPort, {}, false);
+            std::string text = PortOpenAdviceCli({.error = PortError::NoSuchPort}, named.commPort, {}, false);
             text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
             say({{Finding::Problem, text}});
-        }        else   // a bare name is a device under /dev, as the serial port takes it
-            devices.push_back(named->device.front() == '/' ? named->device : "/dev/" + named->device);
-    }
-    bool present = false;
-    for (const std::string& device : devices) {
-        const std::vector<Finding> found = checks.port(device);
-        present = found.front().level == Finding::Ok;
-        say(found);
-        if (!args.ports.empty())
-            adapters.push_back(DescribePort(device, checks.devices()));
+            continue;
+        }
+        if (look(device))
+            present.push_back(named);
+        adapters.push_back(DescribePort(device, checks.devices()));
     }
     say(checks.services(adapters));
-    if (named && present) {
+    if (!present.empty()) {
         InterruptScope interrupts;
-        say({probe(*named, args.quiet)});
+        say(askRadios(present, args.quiet));
     }
     return problem ? kRadioFailed : kDone;
 }
